When a ScriptedPeer dials a port where nothing listens, or waits for callers although its own listening never started, the test sits out the whole time allowed before it gets false. With the default ceiling that is minutes for an answer that is already settled. A dial whose attempt has failed should report false right away, and so should a wait for more incoming connections than have arrived when the peer is not listening. Successful waits, and waits that can still succeed, must behave as they do today, including when a caller replaces the connection being dialled.

Both waits for a connection know only one way to end early, which is success. In dial() the predicate given to spin() is isConnected(), and in waitForIncoming() it is mIncoming >= count && isConnected(). If the connection attempt is refused, isConnected() stays false and nothing else is looked at, so the loop keeps turning until ms runs out. The default for ms is TestWait::ceiling(), which is 150000 milliseconds when no scale is set, so a wrong port costs two and a half minutes before the test can say so.

waitForIncoming() has the same gap on the other side. listen() returns 0 when the server cannot listen, and a test that overlooks this goes on to wait for callers that have nowhere to arrive. The count only rises through the server, so without a listening server a count not yet reached stays out of reach. That state can be read directly from mServer.

Both cases need a wait with two exits: the wanted state holds, or it can no longer come. Putting the second condition into the predicate with a plain || would be wrong, because spin() would then return true for a failure. I therefore want a small file-local template around spin() that remembers whether the wanted state held at the last look and returns that. Because it asks for the wanted state first, success wins if both conditions are true in the same pass.

For dial(), the simplest test would be to poll the connection's state and treat KSocket::Unconnected as failure. That relies on the state having already left Unconnected when the first look happens, and a connection that changes state a little later would be reported as failed before it began. Listening to KCnx::stateChanged avoids this, since a change to Unconnected can only follow an attempt that started. This assumes that KCnx emits the signal after storing the new state and only on a real change, which is probably so given its setState(). The socket's own error signal is another candidate, but KTcpSocket owns the socket and may let go of it on failure, so the connection's state is the safer source.

The slot has to be in place before connectToHost() runs, because a refusal on loopback may be reported from inside that call. It writes to a local variable, so it must not outlive dial(). A QObject on the stack as the context object takes care of that: when it is destroyed on return, the signal connection goes with it, and a later disconnect of the same peer touches nothing stale.

A peer can listen and dial at the same time, and then a caller may be adopted while dial() is still waiting. Today dial() goes on to wait for whichever connection is current and returns true once that one is up. Destroying the replaced connection might emit a last stateChanged, which must not count as a failed dial. The slot therefore checks that mCnx still holds the dialled connection. unique_ptr::reset() stores the new pointer before it deletes the old object, so this check is already false during that destruction.

Take dial() with the default ms to a loopback port where nothing listens. Under the present lines it returns false after about 150000 milliseconds; under the new ones it returns false at the first look after the refusal, and spin() looks at least about every 10 milliseconds. Take waitForIncoming(1) on a peer that never called listen(): mServer is null and mIncoming is 0, so it now returns false at the first look instead of at the ceiling. With count 1, mIncoming 1 and the caller gone, nothing changes, because the second exit needs mIncoming < count.

A test should pin down that a refused dial returns false well inside a generous ms, and that waitForIncoming() does the same without a listening server. It should also dial a listening peer and get true, and check that an accepted caller arriving later than the call is still waited for. The comment at the top of the file says the waiting methods spin until they are satisfied, so it has to mention the new way out.

@@ -2,8 +2,9 @@
  * Drives one wire connection at a time, made by accepting a caller or by dialling; both ways meet
  * in adopt(), which replaces the connection before it. From there each arriving message is drained
  * into the received list and then announced by a signal. The waiting methods spin until that list
- * or the connection state satisfies them. Messages outlive a change of connection, so a test that
- * expects a second message of the same code should clear the list or compare counts first.
+ * or the connection state satisfies them; the two that wait for a connection also give up as soon
+ * as it can no longer come. Messages outlive a change of connection, so a test that expects a
+ * second message of the same code should clear the list or compare counts first.
  */
 #include "scriptedpeer.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 using TestWait::spin;
+
+// Spins until done() holds, but no longer than lost() allows: once that holds, waiting on is of no
+// use. True only when done() held, which is asked first.
+template <typename Done, typename Lost> bool spinUnless(Done done, Lost lost, int ms)
+{
+    bool held = false;
+    spin(
+        [&] {
+            held = done();
+            return held || lost();
+        },
+        ms);
+    return held;
+}
 
 // The order of the fields is the wire layout shared by the greeting and the profile answer. The
 // client version is sent as a field and also picks the form of every string, so changing it in the
@@ -76,7 +91,9 @@
 {
     // The count runs over the peer's whole life and does not restart with listen(); the latest
     // connection must also still be up.
-    return spin([&] { return mIncoming >= count && isConnected(); }, ms);
+    // Without a listening server the count cannot rise, so a count not reached yet never will be.
+    return spinUnless([&] { return mIncoming >= count && isConnected(); },
+                      [&] { return mIncoming < count && !(mServer && mServer->isListening()); }, ms);
 }
 
 bool ScriptedPeer::dial(quint16 port, const QString &theirKey, int ms, const QString &fromAddress)
@@ -87,9 +104,21 @@
         delete socket;
         return false;
     }
-    adopt(new KCnxVpn(theirKey, new KTcpSocket(socket)), socket);
+    auto *cnx = new KCnxVpn(theirKey, new KTcpSocket(socket));
+    adopt(cnx, socket);
+
+    // Watched from before the call, as a refusal may be told from inside connectToHost(). The
+    // context object ends the watching when this function returns.
+    bool failed = false;
+    QObject watch;
+    connect(cnx, &KCnx::stateChanged, &watch, [&] {
+        // A caller may replace this connection meanwhile; its end is then no failure, and the
+        // wait goes on for the newer one.
+        if (mCnx.get() == cnx && cnx->state() == KSocket::Unconnected)
+            failed = true;
+    });
     mCnx->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return spin([&] { return isConnected(); }, ms);
+    return spinUnless([&] { return isConnected(); }, [&] { return failed; }, ms);
 }
 
 void ScriptedPeer::adopt(KCnxVpn *cnx, QTcpSocket *socket)
